The note hint tests check a single tap for the new-note hints only. Nothing shows that a tap on the opened-note hints merely reminds, or that a single tap leaves no stored dismissal for either kind. The double-tap test also misses part of the outcome: it does not check that the overlay announces its dismissal once, that the screen beneath receives no press, or that the other kind can still be shown. Please cover both kinds for single and double taps, so that a dismissal recorded too early, twice or for the wrong kind is caught.

The hints come in two kinds, and each kind has its own flag in AppModel and its own key in the Config table. The double-tap test already goes through both kinds in a loop. The single-tap check that ends just above it finishes on coachNoteEdit being false, so it speaks for the new-note kind alone. A single tap on the opened-note hints has no check at all.

That gap matters because a tap and a double tap differ in their lasting effect. A tap should only remind the user how to close the layer, whereas a double tap closes it for good. If a single tap on the opened-note hints set coachNoteView, the user would lose those hints after one touch. The present checks would still pass, because coachNoteEdit would remain false.

The double-tap test has a gap of its own. It checks the toast, the visibility, the deletion, both flags and the stored rows. CoachOverlay also declares a dismissed() signal, and the loop never listens to it. A dismissal that stays silent, or one that announces itself twice, therefore goes unnoticed. The loop also does not look at the press count of the screen, although a double click contains an ordinary press that could leak through to the parent.

I want both tests to run over the same description of a kind: the newNote argument, its key, the other key and its flag. The double-tap test keeps the first three in a local struct today. Copying that struct into a second test would let the two tables drift apart, so I move it into the fixture as Kind and kKinds. The pointer to the AppModel member is the one new field, and it lets the tap test read the right flag without a branch on newNote.

The reset at the start of a turn belongs in the fixture for the same reason. The double-tap loop clears both flags, deletes both rows and clears the recorded native calls before it shows an overlay. The tap test needs exactly that state, above all the missing rows, because it goes on to claim that a tap stores nothing. I name the helper makeBothDue, and its comment keeps the explanation of why both rows have to go: one turn's key is the next turn's other key.

One alternative is to widen the existing tap check into a loop. It belongs to a test that is also concerned with how the layer covers the screen, and whatever that test expects of the drawing probably holds for one particular picture. Running it for the other kind would add an assumption about where that picture leaves its corners empty. A separate test about taps avoids the question and leaves the existing checks untouched.

Take the turn with newNote false in the new test. The overlay is shown and receives one click at (100, 100). The expected toast list is exactly "Double tap to close ...", the overlay stays visible, the spy has counted 0 dismissals, the screen has counted 0 presses and coachNoteView is false. Under the present lines no test gives any of these values for that kind.

The stored row needs some care with timing. A dismissal reaches the Config table through asynchronous statements, so reading the table straight after the click could miss a wrong write that is still on its way. The tap test therefore calls settle() before it expects configValue to return an empty string. After that it deletes the overlay and asks for the same kind again, which must produce an overlay. This confirms through showIfDue itself that the kind is still due.

Now take the double tap with newNote true. Today the loop expects coachNoteEdit true, coachNoteView false, "true" stored under CoachNoteEditScreen and an empty value for CoachNoteViewScreen. All of that stays. In addition the spy must have counted exactly 1 dismissal and the screen 0 presses. I compare the count with 1 rather than accept any positive number, because the helper sends a press and release as well as the double click, and only the double click may dismiss.

The spy has to exist before the double click and is read after the deferred deletion. By then the overlay is gone, but QSignalSpy keeps its own record of the emissions, so reading the count is safe. It is also the better moment, since a second announcement made on the way out would be included. At the same point I check that childAt(100, 100) on the screen returns null. That shows from the screen's side that nothing covers the spot any longer.

The end of the loop checks that the dismissed kind returns null from showIfDue. I add the opposite question for the other kind, which must still yield an overlay. The flags and the empty row already suggest this, but they describe where the state is kept, whereas this call checks what the note screen would get. I delete that overlay straight away, so the next turn starts on a bare screen. With newNote false the roles are swapped and the same check covers the new-note hints.

No production code has to change. The declared interface already provides the signal, and the rest uses calls that these tests make today. The one new include is QSignalSpy, which comes from the same Qt Test library as QTest. What the tests should pin down is the contrast between the gestures: a tap gives one reminder and no trace in the flag or the table, while a double tap gives one announcement and a dismissal limited to its own kind. If dismissed() turns out not to be emitted on a double tap, the new expectation will rightly fail, because the header presents it as the overlay's announcement.

@@ -11,6 +11,7 @@
 #include "support/MainDbFixture.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -63,6 +64,30 @@
         MainDbFixture::TearDown();
     }
 
+    // One kind of hints: how the screen asks for it and where its dismissal is kept.
+    struct Kind
+    {
+        bool newNote;
+        const char *key;
+        const char *otherKey;
+        bool AppModel::*flag;
+    };
+    static constexpr Kind kKinds[] {
+        { true, "CoachNoteEditScreen", "CoachNoteViewScreen", &AppModel::coachNoteEdit },
+        { false, "CoachNoteViewScreen", "CoachNoteEditScreen", &AppModel::coachNoteView },
+    };
+
+    // Starts a turn of a loop over the kinds. The turn before may have recorded its own key, which
+    // is the next one's other key, so both rows and both flags have to go.
+    void makeBothDue()
+    {
+        AppModel &model = AppModel::getInstance();
+        model.coachNoteEdit = false;
+        model.coachNoteView = false;
+        exec("DELETE FROM Config WHERE Key IN (?, ?)", { kKinds[0].key, kKinds[0].otherKey });
+        bridge.clearCalls();
+    }
+
     QString configValue(const QString &key)
     {
         // A key may have several rows, and the one with the highest ConfigRowID counts. Without a
@@ -134,29 +159,40 @@
     EXPECT_FALSE(AppModel::getInstance().coachNoteEdit);
 }
 
+TEST_F(NoteCoachOverlayTest, SingleTapOnlyRemindsAndLeavesItsKindDue)
+{
+    for (const Kind &c : kKinds) {
+        makeBothDue();
+        QPointer<NoteCoachOverlay> overlay = NoteCoachOverlay::showIfDue(screen.get(), c.newNote);
+        ASSERT_TRUE(overlay) << c.key;
+        QSignalSpy dismissed(overlay.data(), &CoachOverlay::dismissed);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(100, 100));
+
+        EXPECT_EQ(toasts(), QStringList { "Double tap to close ..." }) << c.key;
+        EXPECT_TRUE(overlay && overlay->isVisible()) << c.key;
+        EXPECT_EQ(dismissed.count(), 0) << c.key;
+        EXPECT_EQ(screen->presses, 0) << c.key;
+        EXPECT_FALSE(AppModel::getInstance().*c.flag) << c.key;
+        // A write would arrive late, so the table is read once nothing is pending.
+        settle();
+        EXPECT_EQ(configValue(c.key), "") << "nothing stored: " << c.key;
+
+        delete overlay;
+        QPointer<NoteCoachOverlay> again = NoteCoachOverlay::showIfDue(screen.get(), c.newNote);
+        EXPECT_TRUE(again) << "still due: " << c.key;
+        delete again;
+    }
+}
+
 TEST_F(NoteCoachOverlayTest, DoubleTapClosesAndRecordsTheDismissalOfItsKind)
 {
-    struct Case
-    {
-        bool newNote;
-        const char *key;
-        const char *otherKey;
-    };
-    const Case cases[] {
-        { true, "CoachNoteEditScreen", "CoachNoteViewScreen" },
-        { false, "CoachNoteViewScreen", "CoachNoteEditScreen" },
-    };
-    for (const Case &c : cases) {
-        AppModel &model = AppModel::getInstance();
-        model.coachNoteEdit = false;
-        model.coachNoteView = false;
-        // The case before recorded its own key, which is this one's other key, so both rows and
-        // both flags have to go.
-        exec("DELETE FROM Config WHERE Key IN (?, ?)", { c.key, c.otherKey });
-        bridge.clearCalls();
+    for (const Kind &c : kKinds) {
+        makeBothDue();
+        AppModel &model = AppModel::getInstance();
 
         QPointer<NoteCoachOverlay> overlay = NoteCoachOverlay::showIfDue(screen.get(), c.newNote);
         ASSERT_TRUE(overlay);
+        QSignalSpy dismissed(overlay.data(), &CoachOverlay::dismissed);
         // The helper sends a plain press and release ahead of the double click, so the single
         // tap's toast may show up too. The check below therefore uses contains and not equality.
         QTest::mouseDClick(overlay, Qt::LeftButton, {}, QPoint(100, 100));
@@ -167,6 +203,9 @@
         // the pointer is tested.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(overlay.isNull()) << "removed: " << c.key;
+        EXPECT_EQ(dismissed.count(), 1) << "announced once: " << c.key;
+        EXPECT_EQ(screen->presses, 0) << "no press reaches the screen: " << c.key;
+        EXPECT_EQ(screen->childAt(100, 100), nullptr) << "uncovered: " << c.key;
         EXPECT_EQ(model.coachNoteEdit, c.newNote) << c.key;
         EXPECT_EQ(model.coachNoteView, !c.newNote) << c.key;
 
@@ -177,6 +216,9 @@
 
         EXPECT_EQ(NoteCoachOverlay::showIfDue(screen.get(), c.newNote), nullptr)
             << "not shown again: " << c.key;
+        QPointer<NoteCoachOverlay> other = NoteCoachOverlay::showIfDue(screen.get(), !c.newNote);
+        EXPECT_TRUE(other) << "still shown: " << c.otherKey;
+        delete other;
     }
 }
 
